When the realtime history folder cannot be made, or a history document cannot be written, the fault names the path but gives no cause. A user cannot tell a full disk from a place where writing is not allowed. The text should also say when the disk is full, writing is not permitted or the parent folder is missing. For any other cause, it should stay as it is today.

There are two places where a failure loses its cause. `Write` turns a false result from `WriteFileAtomically` into a `ConversionFault` that reads "cannot write " plus the path. `start` throws "cannot make " plus the folder. In `start` the cause is briefly in hand, because `create_directories` fills `ec`, but the `is_directory` call in the next statement reuses the same `ec` and overwrites it. A full disk, a forbidden folder and a missing drive therefore give the same text, although the user has to do something different about each.

The base layer already sorts failures the way I need. `os::LastFileProblem` returns a `FileProblem` of `Missing`, `ReadOnly`, `Full` or `Other`, and is declared as the reason the last call on a file of this thread failed. `Write` can ask it directly. `start` goes through the standard file system library instead, so a small `ProblemOf` maps its `std::error_code` to the same enum by comparing with `std::errc` conditions. One function, `Reason`, then words both cases. I prefer this to appending `ec.message()`, because that text depends on the platform and on Windows may not be UTF-8, while paths here are UTF-8. `DataFolderRefusal` is close, but it explains why a data folder cannot be taken, which is the wrong subject for a single history document.

Take a piece at "/x/RealtimeHistory/Track3.kml" on a full disk. Today the fault reads "cannot write /x/RealtimeHistory/Track3.kml". With the change it reads "cannot write /x/RealtimeHistory/Track3.kml: the disk is full", provided the system reports `Full`. If "/x" does not permit new folders, `start` says "cannot make /x/RealtimeHistory/" today, and will add ": writing is not allowed there".

The decision to throw must not move. `create_directories` can report an error while the folder is nevertheless usable, so `is_directory` remains the sole test and the saved problem merely supplies the wording. The problem has to be taken before `is_directory` runs, and the comment there has to change, since the error is no longer simply ignored. When a regular file stands where the folder should be, the error is probably "not a directory", which maps to `Other` and adds nothing. In `Write` I read `LastFileProblem` into a local before building any string, so that no allocation comes between the failure and the question. It still has to be checked that `WriteFileAtomically` does not disturb that state while cleaning up its temporary file. If it does, the reason could be missing or wrong, though the path would still be right.

The exception type and the beginning of each text stay the same, so a caller that catches `ConversionFault` and shows its message gets the longer text without any work. A test should put a regular file in place of the folder and expect exactly "cannot make " plus the folder. On a POSIX system, running without root rights, a second test can use a parent folder without write permission and expect the permission reason at the end.

@@ -8,10 +8,12 @@
 #include "realtime/realtime_history.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/data_folder_lock.h"
 #include "base/number_text.h"
+#include "base/os_files.h"
 #include "base/text_files.h"
 #include "base/utf8_path.h"
 
@@ -32,9 +34,37 @@
            "</href></Link></NetworkLink>";
 }
 
+// The end of a fault's text that says what the user can do something about; empty for any other
+// cause.
+std::string Reason(os::FileProblem problem) {
+    switch (problem) {
+        case os::FileProblem::Missing:
+            return ": its parent folder is missing";
+        case os::FileProblem::ReadOnly:
+            return ": writing is not allowed there";
+        case os::FileProblem::Full:
+            return ": the disk is full";
+        case os::FileProblem::Other:
+            break;
+    }
+    return {};
+}
+
+// An error of the file system library, sorted as os::LastFileProblem sorts its own.
+os::FileProblem ProblemOf(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return os::FileProblem::Missing;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return os::FileProblem::ReadOnly;
+    if (ec == std::errc::no_space_on_device) return os::FileProblem::Full;
+    return os::FileProblem::Other;
+}
+
 void Write(const std::string& path, const std::vector<std::string_view>& parts) {
-    if (!WriteFileAtomically(path, parts, Durability::Replaced))
-        throw ConversionFault("cannot write " + path);
+    if (WriteFileAtomically(path, parts, Durability::Replaced)) return;
+    // Asked before anything else can fail on this thread.
+    const os::FileProblem problem = os::LastFileProblem();
+    throw ConversionFault("cannot write " + path + Reason(problem));
 }
 
 }  // namespace
@@ -55,10 +85,11 @@
     changed_ = {};
     std::error_code ec;
     std::filesystem::create_directories(PathOf(folder), ec);
-    // Errors from create_directories are ignored; the is_directory check alone decides whether the
-    // folder can be used.
+    // The is_directory check alone decides whether the folder can be used; the error from
+    // create_directories, kept before `ec` is used again, only words the fault.
+    const os::FileProblem problem = ProblemOf(ec);
     if (!std::filesystem::is_directory(PathOf(folder), ec))
-        throw ConversionFault("cannot make " + folder);
+        throw ConversionFault("cannot make " + folder + Reason(problem));
     // An earlier history's documents would be listed by no index: they go.
     for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), ec))
         if (entry.path().extension() == ".kml" && entry.is_regular_file(ec))
